When an entry of a sway root's SwayBones list is emptied between steps while no object is destroyed, the list gets shorter during the next step, but that step carries on with the former number of bones. A list that still forms a proper chain can then lose its single-pass step and go bone by bone from then on. A shortened chain also keeps its links where the longer one had them, partly outside the cache lines counted for a step. We want the step and the chain's layout to follow the list's current length, with unchanged bone motion.

In onFixedStep, the bone count n is read from chain->count before the gather loop, and the links and motion spans are cut to that length once. Inside the loop, a failed gatherChain leads to buildChain, and the loop then tries again with the same spans. That is only right if the rebuilt chain is as long as the old one. buildChain begins by erasing the empty references from SwayBones and sets chain.count from what remains, so the chain can come back shorter than n.

This needs a particular situation. If a bone is destroyed, Object::destroyedCount changes, and the chain is probably worked out again before n is read. SwayBones is a public member, however, so game code can assign a null reference to one entry, or one whose target died long ago. The list then has its old length, nothing has just been destroyed, and the kept chain passes as good until the gather meets the entry that no longer matches.

Take a root with A below it, B below A and C below B, and let the third entry be emptied. At present n is 3, the first gather fails on C, and buildChain leaves a list of A and B with a count of 2. The second gather still gets spans of three and compares a third place that the list no longer has. It probably finds no match there, so the chain is built once more and isChain becomes false because attempt is 1. A and B form a perfectly good chain, yet they now step bone by bone, and they probably keep doing so while the list stays the same.

With the spans cut inside the loop, the first attempt still works on three places and fails. The second takes its length from the rebuilt chain, which is 2, gathers A and B, and breaks out with isChain still true. The run and scatter then take n from links.size(), so the length that was gathered is also the length that is stepped and written back. I prefer this to erasing empty entries at the start of every step, because that would resolve every reference each time for a case that hardly ever occurs.

The same assumption about length sits in the layout of ChainBlock. links() starts at linksAt(capacity), but stepLines, which counts the lines a step reads, works from the number of links alone. The two are certain to agree while the block is exactly as large as the chain, but not once it is larger. fit keeps a block that is large enough, so after a list shrinks the links can stay behind room for parents' places that nobody uses.

With a capacity of 100 and 12 links in use, linksAt(100) is 240, so with 8-byte pointers the links occupy bytes 240 to 432. stepLines(12) gives 4 lines, which is 256 bytes, so only the first link lies inside them. The other eleven are probably read cold, although the count is there so that they can be fetched ahead. Placing the links by count puts them at linksAt(12), which is 64, and they end at exactly 256, inside the four lines.

I considered having stepLines take the capacity instead. The capacity is stored in the block, though, and fetchAhead must not read through a pointer that may be cold, so it can only go by what the component itself holds. Reallocating the block whenever the list shrinks would also work, but it costs an allocation for something that address arithmetic settles. The block's size still comes from lines(capacity), and since linksAt never decreases as its argument grows, any count up to the capacity fits.

Placing things by count has consequences. ancestors() follows the links, so it moves as well, and buildChain has to set chain.count before it calls noteAncestors; today it does so afterwards. forget sets count to 0, which would leave ancestorCount describing entries at a place that now holds something else. They are only addresses to fetch, but they would be meaningless, so forget clears ancestorCount too. The next build notes the parents again.

The two halves belong together. Today the places behind a shortened chain still hold old links, but once the layout goes by count they hold the root's parents. A gather that ran on with the former length would take those for bones, so the layout cannot change safely unless the loop uses the rebuilt chain's length.

A test should empty the last entry of a three-bone chain without destroying anything, step the root, and check that the list has two entries and that both bones end where a twin chain stepped through DoUpdate ends. A second case should empty the middle one of three bones that all hang from the root, and a third should shorten a long list, step it, and then run SetupBoneChains again. The arithmetic is the same in both paths, so these tests pin positions and list length; the placement of the links does not show in any result and has to be checked by reasoning.

@@ -129,20 +129,25 @@
 
     // Where the parents' places start: right after the fields above.
     static constexpr size_t kParentsAt = 32;
-    static constexpr size_t linksAt(size_t capacity) { return (kParentsAt + 2 * capacity + 15) / 16 * 16; }
+    // Where the links start: right after the places of the links in use, not after the room there
+    // is for more, so that a chain grown shorter still has its links in the lines counted below.
+    static constexpr size_t linksAt(size_t links) { return (kParentsAt + 2 * links + 15) / 16 * 16; }
     // The lines the step reads every time: these fields, the parents' places and the links.
     static constexpr size_t stepLines(size_t links) { return (linksAt(links) + sizeof(Link) * links + 63) / 64; }
+    // The lines of the whole block: enough for any number of links up to `capacity`.
     static constexpr size_t lines(size_t capacity) {
         return (linksAt(capacity) + sizeof(Link) * capacity + sizeof(Transform*) * kMostAncestors + 63) / 64;
     }
 
     int16_t* parents() { return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(this) + kParentsAt); }
     const int16_t* parents() const { return const_cast<ChainBlock*>(this)->parents(); }
-    Link* links() { return reinterpret_cast<Link*>(reinterpret_cast<char*>(this) + linksAt(capacity)); }
+    // Placed by `count`: once that changes, the links have to be written again.
+    Link* links() { return reinterpret_cast<Link*>(reinterpret_cast<char*>(this) + linksAt(count)); }
     const Link* links() const { return const_cast<ChainBlock*>(this)->links(); }
     // The root's transform's parents up the hierarchy as last seen: working out the root's world
     // pose after the body moved walks them one after another, so they are fetched with the chain.
-    const Transform** ancestors() { return reinterpret_cast<const Transform**>(links() + capacity); }
+    // They follow the links in use, so `count` has to be set before they are noted.
+    const Transform** ancestors() { return reinterpret_cast<const Transform**>(links() + count); }
     const Transform* const* ancestors() const { return const_cast<ChainBlock*>(this)->ancestors(); }
 
     void noteAncestors() {
@@ -162,7 +167,11 @@
 }
 
 void SwayRootBone::OwnedChain::forget() {
-    if (block_) block_->count = 0;
+    if (!block_) return;
+    // The root's parents lie behind the links in use: without links their place is another one,
+    // where none have been noted.
+    block_->count = 0;
+    block_->ancestorCount = 0;
 }
 
 SwayRootBone::ChainBlock& SwayRootBone::OwnedChain::fit(size_t links) {
@@ -181,11 +190,12 @@
     const size_t n = SwayBones.size();
     ChainBlock& chain = chain_.fit(n);
     const Transform& root = transform();
+    // The count first: it places the links and the root's parents in the block.
+    chain.count = uint32_t(n);
     chain.root = &root;
     chain.checkedAt = Object::destroyedCount();
     chain.noteAncestors();
     chain.isChain = n <= ChainBlock::kMostLinks;
-    chain.count = uint32_t(n);
     ChainBlock::Link* links = chain.links();
     int16_t* parents = chain.parents();
     for (size_t i = 0; i < n; ++i) {
@@ -311,13 +321,16 @@
 
     // Gather: each bone's local pose and state, checking on the way that the list still names it
     // and that it still hangs where the chain says. A bone listed or hung otherwise has the chain
-    // worked out again.
-    const size_t n = chain->count;
+    // worked out again. That drops the list's empty entries, so the chain may come back shorter:
+    // each attempt takes its length from the chain as it is then.
     ChainScratch& work = chainScratch();
-    work.fit(n);
-    const std::span<SwayLink> links = std::span(work.links).first(n);
-    const std::span<SwayMotion> motion = std::span(work.motion).first(n);
+    std::span<SwayLink> links;
+    std::span<SwayMotion> motion;
     for (int attempt = 0; chain->isChain && attempt < 2; ++attempt) {
+        const size_t listed = chain->count;
+        work.fit(listed);
+        links = std::span(work.links).first(listed);
+        motion = std::span(work.motion).first(listed);
         if (gatherChain(*chain, links, motion)) break;
         chain = &buildChain();
         chain->isChain = chain->isChain && attempt == 0;
@@ -334,6 +347,7 @@
     }
 
     // Run, then scatter: each bone's new position and state, written once.
+    const size_t n = links.size();  // as many as were gathered
     const Transform& root = *chain->root;
     chain->rootWasStale = !root.worldPoseCurrent();
     const SwayPose rootPose{root.localToWorld(), root.rotation()};
